The tests for the person choice only drive a dialog object that the fixture owns. `ChooseOnePerson`, which opens the program's one kept dialog and hands the result back to its callers, is not exercised. Please cover it as a caller sees it: with several candidates it returns the person ticked when OK is clicked, Cancel returns null even after an earlier OK, no candidates give null, and a single candidate comes back without any dialog. A wrong person returned here would go unnoticed today. The new cases must leave no stale person behind in the kept dialog.

The fixture holds its own `TAuswahlPersonForm form`, and the helper above the data members ends in `form.exec()`. The existing checks read the outcome from `form.ChosenPerson`. That covers the dialog class, but a caller that wants a person from a handful of candidates goes through `ChooseOnePerson`, and that function works on the dialog which `AuswahlPersonForm()` makes on first use and keeps.

The difference matters because the two have different contracts for Cancel. The dialog's field keeps the person of the last OK, whereas `ChooseOnePerson` promises null when the user cancels. An implementation that simply returned `ChosenPerson` after the dialog closed would satisfy every check on `form` and still hand a caller the person of some earlier question. That is the mistake I most want the new cases to catch.

I need a way to drive a dialog that the test does not open itself. `ChooseOnePerson` blocks until the dialog closes, so the step and the click have to be queued beforehand. I add a helper named `choose`, which takes the candidates, a step and a button, arms a timer and then returns whatever `ChooseOnePerson` returns. This relies on `ChooseOnePerson` opening the dialog that `AuswahlPersonForm()` gives, which its header strongly suggests, and the helper checks `dialog.isVisible()` when the timer fires.

A static `QTimer::singleShot` call with the kept dialog as its context would be shorter, but it is wrong for this function. With no candidate or one candidate no dialog opens, so no event loop runs and the queued call stays pending. Because the dialog outlives the test, that call could fire later inside another test's dialog, with references to variables that are long gone. A `QTimer` on the helper's stack is destroyed when `choose` returns, and its pending timeout goes with it.

The same timer also protects the cases where no dialog is expected. If `ChooseOnePerson` did open one for a single candidate, the timer would fire, raise `dialogsShown` and click `Abbruch`, so the test would fail on the count instead of waiting for a user who never comes. I therefore count the openings in the fixture and compare the count at the end of each new case.

The present `ticked()` reads the rows of `form` only, so it cannot report on the kept dialog. I make it a static function that takes the dialog as a parameter, instead of writing a second copy of the loop. The two existing calls then pass `form` and still expect `Carl` first and `Adam` after the click, so those checks are exactly as strict as before.

For the ordinary choice I pass the candidates as Carl, Adam, Berta and expect the rows Adam, Berta, Carl. The test goes through all three rows in separate dialogs and expects the matching person each time. A single row would leave room for a function that always returns the first or the last entry, while three rows rule that out.

One detail needs care: the dialog proposes an entry when it opens, so clicking that very row would prove little, as the tick might already be there. The step therefore first clicks the row at `(row + 1) % 3` and then the wanted row. For `row` equal to 2 the first click goes to row 0, which is Adam, and the second goes to row 2, so the tick ends on Carl because of the click, and `ticked(dialog)` has to be the one name `Carl`.

Cancel needs an earlier OK in the same test to mean anything. With the candidates Carl and Adam, the step ticks row 0, and the first call with `OK` has to return `adam`. The second call does the same but clicks `Abbruch`, and it has to return `nullptr`. Under the present checks, a `ChooseOnePerson` that returned Adam both times would go unnoticed; under the new case the second comparison fails.

I do not check what `ChosenPerson` of the kept dialog holds after that Cancel. The field is documented as keeping the last OK, but `ChooseOnePerson` may well handle the field itself to arrive at null, and a caller only depends on the returned value. What I do check is that the second dialog again has two rows and that the list is empty afterwards, since entries left over from one question would turn up as candidates in the next.

For few candidates I again begin with a real choice, this time Carl from row 1, so that there is a former answer which could leak. An empty list then has to give `nullptr`, and each of the three people passed alone has to come back as that person. After these five calls `dialogsShown` has to be 1, because the first call alone has something to ask. The header says the dialog is shown only for two or more candidates and that null stands for cancelled or no candidates, so returning the single candidate is what remains.

I leave some inputs out on purpose. The same person passed twice, or a null pointer among the candidates, could reasonably count as one candidate or as two, and the declared contract does not settle whether a dialog appears. A couple as the complete pair of candidates is also avoided, because `IsCouple` exists for callers that treat that pair specially and I do not want the new cases to depend on it.

The kept dialog brings one cleanup duty. The destructor calls `CloseFamilyData`, which probably destroys the people of the test, while `ChosenPerson` in the kept dialog would still point at one of them. I reset the field there before the family is closed, but only when `dialogsShown` is above zero, since asking for `AuswahlPersonForm()` unconditionally would create the dialog for tests that have no use for it. The fixture's own `form` needs nothing of the kind, as it goes away with the fixture.

What remains to be checked is that the kept dialog tolerates the end of the test process, because it now lives on after these cases. The program keeps it in the same manner, so this is probably already taken care of. Apart from that, the change stays within the test fixture and its cases, and the comment at the top now names `ChooseOnePerson` among the things covered.

@@ -1,5 +1,6 @@
 // The choice of one person among several: entries sorted with life dates, one tick that moves
-// like a radio button, OK with and without a choice, Cancel keeping the last choice, couples.
+// like a radio button, OK with and without a choice, Cancel keeping the last choice, couples, and
+// ChooseOnePerson with several candidates, one and none.
 #include "mainwindow/AuswahlPersonForm.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -45,6 +46,10 @@
     }
     ~AuswahlPersonFormTest() override
     {
+        // The program's kept dialog outlives the people of this test. It is asked for only when a
+        // test has used it, as asking makes it.
+        if (dialogsShown > 0)
+            AuswahlPersonForm().ChosenPerson = nullptr;
         ClearLangConstants();
         CloseFamilyData(CurrentFamily());
     }
@@ -57,12 +62,13 @@
         AppendPersonToChain(CurrentFamily(), p);
         return p;
     }
-    QStringList ticked() const
+    /// The given names of the ticked rows of the dialog, top to bottom.
+    static QStringList ticked(const TAuswahlPersonForm &dialog)
     {
         QStringList names;
-        for (int i = 0; i < form.PersonenListe->count(); ++i)
-            if (form.PersonenListe->item(i)->checkState() == Qt::Checked)
-                names.append(form.PersonAt(i)->GetGivenNames());
+        for (int i = 0; i < dialog.PersonenListe->count(); ++i)
+            if (dialog.PersonenListe->item(i)->checkState() == Qt::Checked)
+                names.append(dialog.PersonAt(i)->GetGivenNames());
         return names;
     }
     /// Runs the step once the dialog shows, then closes it with the button.
@@ -77,6 +83,27 @@
         });
         form.exec();
     }
+    /// Calls ChooseOnePerson; if the program's kept dialog shows, runs the step on it and closes
+    /// it with the button.
+    TPerson *choose(const QList<TPerson *> &candidates,
+                    const std::function<void(TAuswahlPersonForm &)> &step, QPushButton *button)
+    {
+        TAuswahlPersonForm &dialog = AuswahlPersonForm();
+        // A timer of this call's own: when no dialog shows, it goes with the call and cannot fire
+        // in the dialog of a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            ++dialogsShown;
+            EXPECT_TRUE(dialog.isVisible());
+            step(dialog);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        timer.start(0);
+        return ChooseOnePerson(candidates);
+    }
+    /// How often choose() has met an open dialog in this test.
+    int dialogsShown = 0;
     TProgramDatabase db;
     TPerson *adam, *berta, *carl;
     TAuswahlPersonForm form;
@@ -97,10 +124,10 @@
     EXPECT_EQ(form.PersonenListe->item(0)->text(), adam->GetFullNameSurnameFirst());
     showAnd(
         [&] {
-            EXPECT_EQ(ticked(), QStringList{"Carl"});
+            EXPECT_EQ(ticked(form), QStringList{"Carl"});
             // A click moves the one tick.
             form.PersonenListeClick(form.PersonenListe->item(0));
-            EXPECT_EQ(ticked(), QStringList{"Adam"});
+            EXPECT_EQ(ticked(form), QStringList{"Adam"});
         },
         form.OK);
     EXPECT_EQ(form.ChosenPerson, adam);
@@ -131,6 +158,56 @@
         form.Abbruch);
     EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("NoPersonChoosen")});
     EXPECT_EQ(form.ChosenPerson, nullptr);
+}
+
+TEST_F(AuswahlPersonFormTest, ChooseOnePersonReturnsTheTickedCandidate)
+{
+    const QList<TPerson *> candidates{carl, adam, berta};
+    const QList<TPerson *> sorted{adam, berta, carl};
+    for (int row = 0; row < 3; ++row) {
+        const auto tickRow = [&](TAuswahlPersonForm &dialog) {
+            ASSERT_EQ(dialog.PersonenListe->count(), 3);
+            // The tick goes to another row first, so that the entry proposed on opening cannot
+            // pass for the click.
+            dialog.PersonenListeClick(dialog.PersonenListe->item((row + 1) % 3));
+            dialog.PersonenListeClick(dialog.PersonenListe->item(row));
+            EXPECT_EQ(dialog.PersonAt(row), sorted[row]);
+            EXPECT_EQ(ticked(dialog), QStringList{sorted[row]->GetGivenNames()});
+        };
+        EXPECT_EQ(choose(candidates, tickRow, AuswahlPersonForm().OK), sorted[row]) << row;
+    }
+    EXPECT_EQ(dialogsShown, 3);
+}
+
+TEST_F(AuswahlPersonFormTest, ChooseOnePersonGivesNullAfterCancel)
+{
+    const QList<TPerson *> candidates{carl, adam};
+    const auto tickFirst = [](TAuswahlPersonForm &dialog) {
+        // Two rows in the second dialog as well: the first one left none behind.
+        ASSERT_EQ(dialog.PersonenListe->count(), 2);
+        dialog.PersonenListeClick(dialog.PersonenListe->item(0));
+    };
+    EXPECT_EQ(choose(candidates, tickFirst, AuswahlPersonForm().OK), adam);
+    // Neither the ticked row nor the person of the OK before may come back.
+    EXPECT_EQ(choose(candidates, tickFirst, AuswahlPersonForm().Abbruch), nullptr);
+    EXPECT_EQ(AuswahlPersonForm().PersonenListe->count(), 0);
+    EXPECT_EQ(dialogsShown, 2);
+}
+
+TEST_F(AuswahlPersonFormTest, ChooseOnePersonAsksOnlyForTwoOrMore)
+{
+    const auto tickSecond = [](TAuswahlPersonForm &dialog) {
+        ASSERT_EQ(dialog.PersonenListe->count(), 2);
+        dialog.PersonenListeClick(dialog.PersonenListe->item(1));
+    };
+    // A real choice first, so that there is a former answer the calls below could wrongly return.
+    EXPECT_EQ(choose({adam, carl}, tickSecond, AuswahlPersonForm().OK), carl);
+    // Should a dialog show after all, Abbruch closes it and the count below tells.
+    const auto nothing = [](TAuswahlPersonForm &) {};
+    EXPECT_EQ(choose({}, nothing, AuswahlPersonForm().Abbruch), nullptr);
+    for (TPerson *p : {adam, berta, carl})
+        EXPECT_EQ(choose({p}, nothing, AuswahlPersonForm().Abbruch), p);
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(AuswahlPersonFormTest, ACoupleIsExactlyTwoPartners)
